A result code entered twice in the table behind `HResultText` goes unnoticed today: the code compiles, the first text is always returned, and the second can never appear. Someone correcting a message by adding a new entry would see no effect and get no warning. A code that is not listed is also compared with every entry before the unknown-code message is built. A repeated code should stop the build with a clear message, and looking up a code should no longer walk the whole table. The text returned for any code must stay exactly as it is.

`HResultText` walks `kTexts` from the front and returns the text of the first entry whose `Code` equals the argument. The comment above the table admits the consequence: a code entered twice returns its first text. That is a rule for living with a mistake, because there is no reason to want two texts for one code. Nothing checks for it, so the second entry is simply dead.

The mistake is easy to make because the rows are only loosely grouped. `E_UNEXPECTED` (0x8000FFFF) comes before `E_NOTIMPL` (0x80004001), and `RPC_E_DISCONNECTED` (0x80010108) comes before `RPC_E_SERVERFAULT` (0x80010105). With no order to follow, a person adding a code has no single place to look for an existing entry. The scan has the same cause: an unordered table can only report that a code is missing after comparing it with all entries.

One ordering rule solves both problems. If each code must be strictly greater than the one before it, a repeated code breaks the rule wherever it is placed, and `HResultText` can use a binary search. I put the rows in ascending order and check that order at compile time with a `constexpr` loop, `CodesAscend`, inside a `static_assert`. The check uses `<=`, so equal neighbours fail as well as descending ones.

I considered two other ways. A `constexpr` check comparing every pair of entries would catch duplicates and leave the rows where they are, but it would also leave the scan and the loose grouping. A `switch` would make the compiler reject repeated case labels, but it would turn a plain table of codes and texts into control flow and rewrite every row. Ordering the table moves only some of the rows and keeps its form. The speed gain is modest on such a short table, so the build-time check is the stronger argument.

The order has to be that of `HRESULT`, which is a signed 32-bit integer. All the listed codes have the top bit set and are therefore negative, and among such values the signed order matches the order of their hexadecimal forms. `E_NOTIMPL` is -2147467263 and `E_UNEXPECTED` is -2147418113, so `E_UNEXPECTED` belongs after `E_FAIL`. The class, registry and `CO_E_` codes at 0x8004xxxx go after the `TYPE_E_` codes, followed by the 0x8007xxxx group and finally `CO_E_SERVER_EXEC_FAILURE` at 0x80080005.

The search goes into `FindText`, which calls `std::lower_bound` and then has to confirm the result. `lower_bound` returns the first entry that is not less than the code, which may be a different code or the end of the table. `FindText` therefore tests for the end first, then for equality, and returns null otherwise. `HResultText` returns a non-null text and falls back to the `SUnknownHResult` format exactly as before.

Take `RPC_E_DISCONNECTED`. The present loop passes every row above it and returns "The object invoked has disconnected from its clients."; the binary search finds the same row and returns the same text. For the unlisted code 0x80010106, the loop runs to the end and the result is "Unknown error 0x80010106". With the new search, `lower_bound` stops at `RPC_E_DISCONNECTED`, the equality test fails, and the same message is formatted. For `S_OK` the search reaches the end of the table, because zero is greater than every negative code, and the result is still "Unknown error 0x00000000". If someone adds a second `DISP_E_MEMBERNOTFOUND` row, today's code keeps returning the first text, while the new `static_assert` stops the build.

Keeping the texts unchanged matters beyond this function. `OleError` puts the text into the exception it raises, and the remoting code uses `HResultText` for fault descriptions, so a changed message would reach clients. The cost falls on whoever adds a code: they have to place it by its numeric value, which is defined in the header next to its name. The assertion message states the rule, so a misplaced row explains itself.

A test should pin the text of each listed code, because a row lost while being moved would still pass the order check and only show up as an unknown error. It should also cover unlisted codes in the places where a binary search can go wrong: below the first entry (0x80004000), in a gap (0x80010106), above the last entry (0x80080006), and the success codes `S_OK` and `S_FALSE`. The duplicate case needs no runtime test, since such a table does not compile.

@@ -4,6 +4,9 @@
  * OleCheck raises EOleSysError carrying both text and code for failed codes only.
  */
 #include "platform/com/hresult.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/com/comconst.h"
 #include "platform/com/internal/format.h"
@@ -17,29 +20,17 @@
   const char* Text;
 };
 using namespace comconst;
-// Searched front to back, so a code entered twice returns its first text; codes not listed fall
-// through to SUnknownHResult.
+// In ascending order of code, each code once: FindText relies on it and CodesAscend checks it at
+// compile time. Codes not listed fall through to SUnknownHResult.
 constexpr TCodeText kTexts[] = {
-    {E_UNEXPECTED, SText_E_UNEXPECTED},
     {E_NOTIMPL, SText_E_NOTIMPL},
     {E_NOINTERFACE, SText_E_NOINTERFACE},
     {E_POINTER, SText_E_POINTER},
     {E_ABORT, SText_E_ABORT},
     {E_FAIL, SText_E_FAIL},
-    {E_ACCESSDENIED, SText_E_ACCESSDENIED},
-    {E_HANDLE, SText_E_HANDLE},
-    {E_OUTOFMEMORY, SText_E_OUTOFMEMORY},
-    {E_INVALIDARG, SText_E_INVALIDARG},
-    {CLASS_E_NOAGGREGATION, SText_CLASS_E_NOAGGREGATION},
-    {CLASS_E_CLASSNOTAVAILABLE, SText_CLASS_E_CLASSNOTAVAILABLE},
-    {REGDB_E_READREGDB, SText_REGDB_E_READREGDB},
-    {REGDB_E_WRITEREGDB, SText_REGDB_E_WRITEREGDB},
-    {REGDB_E_CLASSNOTREG, SText_REGDB_E_CLASSNOTREG},
-    {CO_E_NOTINITIALIZED, SText_CO_E_NOTINITIALIZED},
-    {CO_E_CLASSSTRING, SText_CO_E_CLASSSTRING},
-    {CO_E_SERVER_EXEC_FAILURE, SText_CO_E_SERVER_EXEC_FAILURE},
+    {E_UNEXPECTED, SText_E_UNEXPECTED},
+    {RPC_E_SERVERFAULT, SText_RPC_E_SERVERFAULT},
     {RPC_E_DISCONNECTED, SText_RPC_E_DISCONNECTED},
-    {RPC_E_SERVERFAULT, SText_RPC_E_SERVERFAULT},
     {RPC_E_WRONG_THREAD, SText_RPC_E_WRONG_THREAD},
     {DISP_E_UNKNOWNINTERFACE, SText_DISP_E_UNKNOWNINTERFACE},
     {DISP_E_MEMBERNOTFOUND, SText_DISP_E_MEMBERNOTFOUND},
@@ -55,12 +46,39 @@
     {DISP_E_PARAMNOTOPTIONAL, SText_DISP_E_PARAMNOTOPTIONAL},
     {TYPE_E_LIBNOTREGISTERED, SText_TYPE_E_LIBNOTREGISTERED},
     {TYPE_E_ELEMENTNOTFOUND, SText_TYPE_E_ELEMENTNOTFOUND},
+    {CLASS_E_NOAGGREGATION, SText_CLASS_E_NOAGGREGATION},
+    {CLASS_E_CLASSNOTAVAILABLE, SText_CLASS_E_CLASSNOTAVAILABLE},
+    {REGDB_E_READREGDB, SText_REGDB_E_READREGDB},
+    {REGDB_E_WRITEREGDB, SText_REGDB_E_WRITEREGDB},
+    {REGDB_E_CLASSNOTREG, SText_REGDB_E_CLASSNOTREG},
+    {CO_E_NOTINITIALIZED, SText_CO_E_NOTINITIALIZED},
+    {CO_E_CLASSSTRING, SText_CO_E_CLASSSTRING},
+    {E_ACCESSDENIED, SText_E_ACCESSDENIED},
+    {E_HANDLE, SText_E_HANDLE},
+    {E_OUTOFMEMORY, SText_E_OUTOFMEMORY},
+    {E_INVALIDARG, SText_E_INVALIDARG},
+    {CO_E_SERVER_EXEC_FAILURE, SText_CO_E_SERVER_EXEC_FAILURE},
 };
+
+constexpr bool CodesAscend() {
+  for (size_t I = 1; I < std::size(kTexts); ++I)
+    if (kTexts[I].Code <= kTexts[I - 1].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "kTexts must list each code once, in ascending order of code");
+
+// The text listed for Code, or null when kTexts does not list it.
+const char* FindText(HRESULT Code) {
+  const TCodeText* End = std::end(kTexts);
+  const TCodeText* Found =
+      std::lower_bound(std::begin(kTexts), End, Code,
+                       [](const TCodeText& T, HRESULT Value) { return T.Code < Value; });
+  return Found != End && Found->Code == Code ? Found->Text : nullptr;
+}
 }  // namespace
 
 std::string HResultText(HRESULT Code) {
-  for (const TCodeText& T : kTexts)
-    if (T.Code == Code) return T.Text;
+  if (const char* Text = FindText(Code)) return Text;
   // Passed as unsigned, the same bits as the code, for the unknown-code format.
   return internal::FormatText(SUnknownHResult, static_cast<unsigned>(Code));
 }
